The start-up benchmark reports one time, from the call of `runPlayer` to the end of the first frame. When it grows, nobody can tell which part got slower. Report also how that time divides between the work before the player exists, the player's start and its first frame.

The loop in `StartupToFirstFrame` takes `start` just before `runPlayer`, and `SetIterationTime` receives `firstFrame - start` as its only measurement. That one duration spans everything the run does on the way to its first frame. A regression in making the devices, in loading the player's resources or in the first draw therefore gives the same symptom, a larger total, and finding the cause needs a profiler or temporary timing code.

`PlayerRun` already offers the two moments I need. `created` is called once the player is made and before it starts, and `started` is called once it has started and before the first frame. Setting both hooks to record a `Clock::now()` splits the measured interval without touching the player. I prefer this to a separate benchmark per phase, which would repeat the whole start-up for each number and compare phases from different runs. The manual time stays `firstFrame - start`, so the headline figure keeps its meaning and remains comparable with earlier ones. The only extra work inside the interval is two clock reads and two calls.

Suppose a run reaches `created` 40 ms after `start`, `started` at 90 ms and `firstFrame` at 100 ms. The present lines report 100 ms and nothing else. The new lines still report 100 ms and add `before_player_ms` 40, `player_start_ms` 50 and `first_frame_ms` 10. The phases share their end points, so they add up to the total. The benchmark runs five iterations, so I sum each phase over the runs and let `Counter::kAvgIterations` divide by the iteration count. Keeping only the last run's values would not match the averaged time beside them.

A failed run leaves the loop through `break` before the sums are touched, so a stale or missing `created` or `started` does not enter them. The sums are in milliseconds because the benchmark's own unit is `kMillisecond`. There is no assertion to add; the useful check is that the three counters add up to the reported time, apart from rounding.

@@ -32,8 +32,13 @@
     WorkingDir cwd{dir / "content"};
 
     using Clock = std::chrono::steady_clock;
-    Clock::time_point start, firstFrame;
+    Clock::time_point start, created, started, firstFrame;
+    // The parts of the measured time, summed over the runs: until the player
+    // is made, the player's own start, and its first frame.
+    std::chrono::duration<double, std::milli> beforePlayer{}, playerStart{}, frame{};
     PlayerRun run;
+    run.created = [&](Demo&) { created = Clock::now(); };
+    run.started = [&](Demo&, Display&) { started = Clock::now(); };
     run.setup = [](Display& display, ProjectSettings&, SetupChoice) {
         DisplaySettings& s = *display.settings;
         s.windowed = 1;
@@ -56,7 +61,15 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+        beforePlayer += created - start;
+        playerStart += started - created;
+        frame += firstFrame - started;
     }
+    // Averages per run, in the benchmark's own unit; together they make up its time.
+    using benchmark::Counter;
+    state.counters["before_player_ms"] = Counter(beforePlayer.count(), Counter::kAvgIterations);
+    state.counters["player_start_ms"] = Counter(playerStart.count(), Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(frame.count(), Counter::kAvgIterations);
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
